The prefetch of gift effects competes with live gifts. While the gift queue waits its few seconds for a missing animation, a prefetch under way keeps starting new files, and one that begins then also asks for its catalogue pictures, so the awaited gift can miss its limit. A prefetch that ends during another download also deletes that download's partial file. While someone waits for a gift, the prefetch should begin nothing new, then continue where it stopped, also when the waiting screen goes away. Cleaning up must spare downloads under way.

The prefetch and the wait for a live gift share one network line, and nothing arbitrates between them. fxFetchInTurn() fetches the address at position `at`, and its callback immediately calls itself with `at + 1`. It never asks whether somebody is waiting for a different file. waitFor(), on the other hand, has a hard limit: it starts a timer for waitForMs, which is 3000, and settles with whatever ready() says at that point. The gift queue uses that answer to decide what to do with the gift, so a file that arrives slightly late counts as missing for that gift.

The code already recognises this kind of competition, but only for the gift's own sound. settle starts the sound's download after the wait has ended, precisely so that it does not compete with the animation. The background prefetch gets no such treatment, although it can start several files within the same 3000 ms. fxWalk() adds to this, because it requests every picture of the catalogue in one go before the first effect file.

A concrete case shows the difference. Take three gifts with an animation and a sound each, which gives six addresses at positions 0 to 5. Position 1 is downloading when a gift arrives whose animation is at position 4. Under the present lines, position 1 finishes, position 2 starts beside the awaited file, then position 3 does, and only at position 4 does the walk meet the download that somebody is waiting for. With the change, position 1 finishes, the walk sees a pending wait and stands still with position 2 as its next one, and the awaited file has the line to itself until the wait settles.

To stand still, the walk needs to be resumable from outside. Today its position exists only as the `at` value captured in a lambda, and the list is a shared pointer travelling along with it. Nobody but the running download's callback can continue it. I therefore move the run into the state as a GiftFxPrefetch, with its addresses, the next position, the pictures still to request and the callbacks waiting for the end. One function, fxStepPrefetch(), then advances it, whoever calls it.

The state also gets a list of pending waits. A plain counter would be shorter, but it goes wrong with forget(): the timer of a wait belongs to the caller's context and can fire after the state has been replaced, and it would then decrement a counter it never incremented. waitFor() already creates a shared `settled` flag for each call, so I use that pointer as the wait's identity. Removing a pointer that is not in the new state's list does nothing.

When a wait settles, I do not step the prefetch directly. fxEndWait() schedules the step with a zero timer, and only when the last wait has gone. This keeps the present order for the caller: the sound's fetch starts, then `done` runs. It also means that if `done` immediately starts a wait for the next gift, that wait is registered before the step runs, so the prefetch stays still instead of slipping in one more file.

A wait can also end without settling. The timer belongs to `context`, so when the waiting screen is destroyed the time limit never fires, and only the end of the download would settle the wait. On a stalled connection that could block the prefetch for a long time on behalf of nobody. I connect the timer's destroyed signal to fxEndWait(). Connecting to the context itself would work too, but it would leave one more connection on a long-lived queue for every gift; the timer is already specific to one wait.

I considered aborting the prefetch file that is in flight when a wait begins. That would free the line sooner, but it throws away bytes already received, and the same file would have to be downloaded again afterwards. Another caller may also have joined that download, possibly the very wait that just began. Real effects are a few hundred kilobytes, so letting one file finish and starting no further one removes most of the competition at little cost.

The step function has to cope with fetch() calling back before it returns, which it probably does when the file is already there. In the present code every such call nests fxFetchInTurn() one level deeper, so a fully stored catalogue becomes a recursion as deep as its address list. The new function uses a loop with two flags: `fetching` is cleared by the callback, and `stepping` makes a nested call return at once. A synchronous answer therefore just lets the loop go round again, and a real download leaves the loop until its callback comes.

A subtle case is a wait that settles while the prefetch is still waiting for the catalogue. A step at that point would see an empty list, conclude that everything is done and clean the folder against nothing, which would empty it. For that reason `addresses` is an optional that has no value until fxWalk() fills it, and without it fxEndWait() schedules no step and fxStepPrefetch() does nothing. An empty but present list still finishes the run as it does today.

The other defect is in cleanup(), which the prefetch calls at its end. It collects the final names of the given addresses and removes every other file. If an awaited animation is called 00000ab2.webp, its download writes to 00000ab2.webp.part. Under the present lines that second name is never in the set, so the partial file goes even when its address is listed, and the rename that probably follows the download would then have nothing to rename. The gift would fail although all its bytes arrived.

Holding the prefetch during a wait does not fully cover this, because a download goes on after its time limit and the prefetch may finish in the meantime. cleanup() therefore also adds the partial name of every address in the state's `loading` table to the names it keeps. In the example the set then holds 00000ab2.webp.part too, so the file survives, while a partial file left over from an earlier run belongs to no current download and is still removed. Since three functions now have to agree on the suffix, it becomes one constant.

For callers, little else changes. Without a pending wait, prefetchFrom() still requests the pictures first and then fetches the addresses in catalogue order, and a second prefetch still joins the first. With a wait pending, a prefetch can finish later than it does now, because its last step also waits. For each wait, that delay is limited by the wait's own time limit. Many gifts in a row could stretch it, but each of those waits is itself fetching a missing effect.

Tests should start a wait on a slow address, call prefetchFrom() with other addresses, and check that none of them is requested until the wait settles and that all of them are fetched afterwards. A second case should delete the waiting context and expect the prefetch to resume without the slow download ending. A third should call cleanup() during a download and expect that download to succeed, with a stray partial file beside it gone. One more should run a prefetch over files that are all stored and expect its callback before prefetchFrom() returns.

@@ -4,7 +4,9 @@
  * downloads to a .part file and renames it once its header fits. play() checks the bytes and lays
  * a GiftFxView over the window; that view decodes on a worker thread and paints on its own. They
  * share one GiftFxState, built on first use and deleted by forget(). Each play ends through a
- * GiftFxEnding, so its callback runs once.
+ * GiftFxEnding, so its callback runs once. prefetch() fills the folder in the background, one file
+ * after another; it stands still while a waitFor() is pending, so that the gift somebody waits for
+ * has the line to itself.
  */
 #include "live/GiftFx.h"
 
@@ -62,6 +64,29 @@
     }
 };
 
+// What the file of an unfinished download has after its final name.
+const QLatin1String fxPartEnding(".part");
+
+// One run of the prefetch. It is kept in the state and not in the callbacks of its downloads,
+// because it can stand still between two files and is then continued from elsewhere.
+struct GiftFxPrefetch {
+    // True from the first caller until the waiters are answered, the time spent on loading the
+    // catalogue included.
+    bool running = false;
+    // Pictures to ask for before the first file; empty once that is done.
+    QStringList pictures;
+    // Without a value until the catalogue is there. This tells a run that does not know its files
+    // yet from one that has nothing to fetch.
+    std::optional<QStringList> addresses;
+    // Position in `addresses` of the file to fetch next.
+    qsizetype next = 0;
+    // A fetch of this run has not called back yet.
+    bool fetching = false;
+    // fxStepPrefetch() is in its loop, so a call from inside it has nothing to do.
+    bool stepping = false;
+    QList<std::function<void()>> waiters;
+};
+
 struct GiftFxState {
     // Parent of the network manager and context for the timers and connections here, so they go
     // away with the state.
@@ -82,8 +107,10 @@
     // An address is a key here from the start of its fetch until fxFinishFetch(); the list holds
     // the callbacks of the calls that joined it.
     QHash<QString, QList<FxDone>> loading;
-    bool prefetching = false;
-    QList<std::function<void()>> prefetchWaiters;
+    GiftFxPrefetch prefetch;
+    // The waitFor() calls still pending, each known by its own `settled` flag. Pointers and not a
+    // count: a wait that outlives forget() then finds nothing of its own in the new state.
+    QList<std::shared_ptr<bool>> waits;
     bool folderKnown = false;
     QString folder;
 };
@@ -262,7 +289,7 @@
     // Time puts the newest first and Reversed turns that round, so the loop below removes the
     // files used longest ago; bytes() renews a file's time when it reads it.
     for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
-        if (info.fileName().endsWith(QLatin1String(".part")))
+        if (info.fileName().endsWith(fxPartEnding))
             continue;
         files.append(info);
         total += info.size();
@@ -303,10 +330,9 @@
 
 void fxFinishPrefetch()
 {
-    GiftFxState &s = fxState();
-    s.prefetching = false;
-    // Moved out first: a waiter may start the next prefetch, which fills a new list.
-    const auto waiters = std::exchange(s.prefetchWaiters, {});
+    // The whole run is replaced first: a waiter may start the next prefetch, which needs a fresh
+    // one.
+    const auto waiters = std::exchange(fxState().prefetch, {}).waiters;
     for (const auto &waiter : waiters) {
         if (waiter)
             waiter();
@@ -319,48 +345,84 @@
     GiftFxState &s = fxState();
     // Appended before the check, so the first caller and those who join later are answered
     // together.
-    s.prefetchWaiters.append(std::move(done));
-    if (s.prefetching)
+    s.prefetch.waiters.append(std::move(done));
+    if (s.prefetch.running)
         return true;
-    s.prefetching = true;
+    s.prefetch.running = true;
     return false;
 }
 
-// Fetches one address after another, whatever the result of each, so one failure does not stop the
-// rest. Two gifts with both files give four addresses: positions 0 to 3 are fetched, and position
-// 4 ends the walk.
-void fxFetchInTurn(std::shared_ptr<QStringList> addresses, int at)
-{
-    if (at >= addresses->size()) {
-        // Files outside the list are deleted here, so the list must name everything worth keeping;
-        // an empty one empties the folder.
-        GiftFx::cleanup(QSet<QString>(addresses->cbegin(), addresses->cend()));
-        fxFinishPrefetch();
-        return;
-    }
-    GiftFx::fetch(addresses->at(at), [addresses, at](bool) { fxFetchInTurn(addresses, at + 1); });
-}
-
+// Takes the prefetch as far as it can go now: to the next file that has to be downloaded, or to
+// its end. Does nothing while a file of the run is under way or somebody waits for a gift; the
+// file's callback or fxEndWait() then calls again.
+//
+// Addresses are fetched one after another, whatever the result of each, so one failure does not
+// stop the rest. Two gifts with both files give four addresses: positions 0 to 3 are fetched, and
+// reaching position 4 ends the run.
+void fxStepPrefetch()
+{
+    GiftFxState &s = fxState();
+    GiftFxPrefetch &run = s.prefetch;
+    if (!run.addresses || run.fetching || run.stepping || !s.waits.isEmpty())
+        return;
+    run.stepping = true;
+    const QStringList pictures = std::exchange(run.pictures, {});
+    for (const QString &picture : pictures)
+        GiftPictures::instance()->request(picture);
+    // A file that is there already calls back before fetch() returns. `fetching` is then false
+    // again and the loop goes on, so a folder that is complete does not nest one call per file.
+    while (!run.fetching && run.next < run.addresses->size()) {
+        const QString address = run.addresses->at(run.next);
+        ++run.next;
+        run.fetching = true;
+        GiftFx::fetch(address, [](bool) {
+            fxState().prefetch.fetching = false;
+            fxStepPrefetch();
+        });
+    }
+    run.stepping = false;
+    if (run.fetching)
+        return;
+    // Files outside the list are deleted here, so the list must name everything worth keeping; an
+    // empty one empties the folder.
+    GiftFx::cleanup(QSet<QString>(run.addresses->cbegin(), run.addresses->cend()));
+    fxFinishPrefetch();
+}
+
+// Notes what the catalogue lists and starts on it, at once or after the waits that are pending.
 void fxWalk(const QJsonArray &gifts)
 {
-    auto addresses = std::make_shared<QStringList>();
+    QStringList pictures;
+    QStringList addresses;
+    // Each gift's animation goes right before its sound, in catalogue order. An address listed
+    // twice costs nothing the second time once its file is there.
     for (const QJsonValue &value : gifts) {
         const QJsonObject gift = value.toObject();
         const QString picture = fxText(gift.value(QStringLiteral("imageUrl")));
         if (!picture.isEmpty())
-            GiftPictures::instance()->request(picture);
-    }
-    // Each gift's animation goes right before its sound, in catalogue order. An address listed
-    // twice costs nothing the second time once its file is there.
-    for (const QJsonValue &value : gifts) {
-        const QJsonObject gift = value.toObject();
+            pictures.append(picture);
         for (const char *key : {"animationUrl", "soundUrl"}) {
             const QString address = fxText(gift.value(QLatin1String(key)));
             if (!address.isEmpty())
-                addresses->append(address);
-        }
-    }
-    fxFetchInTurn(addresses, 0);
+                addresses.append(address);
+        }
+    }
+    GiftFxPrefetch &run = fxState().prefetch;
+    run.pictures = std::move(pictures);
+    run.addresses = std::move(addresses);
+    fxStepPrefetch();
+}
+
+// Takes a wait off the list and lets the prefetch go on after the last one. Calling it again for
+// the same wait does nothing.
+void fxEndWait(const std::shared_ptr<bool> &wait)
+{
+    GiftFxState &s = fxState();
+    if (!s.waits.removeOne(wait) || !s.waits.isEmpty() || !s.prefetch.addresses)
+        return;
+    // From the event loop, so the caller of waitFor() has its answer first. When it waits for the
+    // next gift right away, the step finds that wait and the prefetch stays where it is.
+    QTimer::singleShot(0, &s.owner, [] { fxStepPrefetch(); });
 }
 } // namespace
 
@@ -456,7 +518,7 @@
         fxFinishFetch(address, true);
         return;
     }
-    const QString part = path + QStringLiteral(".part");
+    const QString part = path + fxPartEnding;
     const bool sound = fxIsSound(name);
     fxDownload(address, part, sound ? maxSoundBytes : maxAnimationBytes, [address, path, part, sound](bool ok) {
         ok = ok && fxHeaderFits(part, sound);
@@ -486,10 +548,14 @@
     const QString sound = soundOf(event.gift);
     const QPointer<QObject> alive(context);
     auto settled = std::make_shared<bool>(false);
+    // From here until fxEndWait() the prefetch begins no further file. One that it has already
+    // begun runs to its end, since it may be the very file waited for.
+    fxState().waits.append(settled);
     auto settle = [alive, settled, address, sound, done] {
         if (*settled)
             return;
         *settled = true;
+        fxEndWait(settled);
         // The sound is fetched only now, so it does not compete with the animation for the line
         // while someone waits.
         if (!sound.isEmpty())
@@ -500,7 +566,10 @@
             done(ready(address));
     };
     // The download goes on after the wait when it only took too long.
-    Timers::singleShot(context, std::chrono::milliseconds(waitForMs), settle);
+    QTimer *limit = Timers::singleShot(context, std::chrono::milliseconds(waitForMs), settle);
+    // The timer goes away with `context`, and the time limit with it. Nobody waits any more then,
+    // so the prefetch need not stand still until the download ends.
+    QObject::connect(limit, &QObject::destroyed, &fxState().owner, [settled] { fxEndWait(settled); });
     // Started after the timer because a file from an earlier run settles this immediately;
     // whichever comes second finds `settled` true.
     fetch(address, [settle](bool) { settle(); });
@@ -547,7 +616,8 @@
 }
 
 // Works by file name, so anything in the folder that no given address hashes to is removed,
-// leftover .part files included.
+// leftover .part files included. Only the .part files of downloads under way stay, whether their
+// address is given or not.
 void GiftFx::cleanup(const QSet<QString> &addresses)
 {
     const QString dir = folder();
@@ -556,6 +626,11 @@
     QSet<QString> names;
     for (const QString &address : addresses)
         names.insert(fileName(address));
+    // Without its .part file a download could not be completed, and whoever waits for it would be
+    // told that it failed.
+    const auto &underWay = fxState().loading;
+    for (auto it = underWay.cbegin(); it != underWay.cend(); ++it)
+        names.insert(fileName(it.key()) + fxPartEnding);
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &info : entries) {
         if (!names.contains(info.fileName()))
